After a loud peak has passed, the master limiter begins to raise its gain again at once. On a loud, sustained low note the gain therefore creeps up after every crest and is pulled back down for the next one. This modulates the note at twice its own frequency and is heard as distortion. Please have the limiter keep its gain down for a short moment after a peak, long enough to bridge the crests of a 50 Hz tone, before the release starts. The latency must stay as it is, and signals that need no limiting must come out as they do today.

The limiter turns each frame into a needed gain, takes a sliding minimum of those needs over a window, and averages the last `look_` minima into `target`. The applied gain is the smaller of `target` and a release step that moves `gain_` towards 1. The present window is `look_ + kReach` frames long, which is just enough to have the gain down before a peak leaves the delay. Nothing in it keeps the gain down afterwards. As soon as the peak frame has left, `target` starts to rise and the release step takes over.

That is fine for a lone crack, but poor for sustained bass. At 48000 Hz, with a look-ahead of 0.002 seconds, `look_` is 96 and the window is 100 frames. The crests of a 50 Hz tone, counting positive and negative ones, are 480 frames apart. For most of the time between them no crest is in the window, so the gain climbs until the next crest enters the look-ahead. The result is a gain ripple at 100 Hz on a 50 Hz note, which adds harmonics that were not in the mix.

A 50 Hz sine of amplitude 2 shows the size of it. The ceiling is -1.5 dB, about 0.841, so a crest asks for a gain of about 0.42. The release constant is 0.12 seconds, or 5760 frames, and the gain has somewhat under 400 frames to recover before the look-ahead pulls it down again. Under the present lines it gets to about 0.46 and then returns to 0.42, a swing of roughly 0.7 dB twice per cycle. With a hold of 480 frames the window is 580 frames long, so every window contains a crest. Each minimum is then about 0.42 and the gain stays flat.

The simplest place for the hold is the window itself. If `need_` is longer by the hold, each need stays in the sliding minimum for that many more frames, and `target` cannot start to rise earlier. The queue logic in `Process` already takes its window from `need_.size()`, so the arithmetic there follows from the size alone. `queue_` has to grow with it, because it needs one slot more than the window, and I size it from `need_.size()` so that the two cannot drift apart.

I considered two alternatives. A longer release would reduce the ripple without removing it, and it would leave the mix ducked for much longer after a single effect. A countdown that freezes `gain_` after each reduction would need a further piece of state, and it would have to decide what happens when a smaller peak arrives during the countdown. The window minimum settles that by itself: while the deeper need is in the window it governs, and when it drops out the next deepest one takes over.

The latency must not move. The delay line is indexed by `Latency()`, which is `look_ + kReach - 1` and does not depend on the window length, so the audio is held back exactly as long as before. The extra frames of the window lie behind the leaving frame. The smoothing box still averages `look_` minima, and each of them still covers the needs that carry the leaving frame's peaks, so the gain remains at or below what that frame needs.

A longer window can only lower a minimum or leave it alone. The new gain is therefore never above the present one, and the ceiling is as safe as it is now. A signal that never asks for a reduction has needs of 1 throughout, so its minima, its box mean and its gain are the same as today. The fall of the gain ahead of a first peak is also unchanged, because the hold looks only backwards.

What a listener or caller can notice is a later recovery. Take a single frame of amplitude 2 in silence at 48000 Hz. At present the gain starts up from about 0.42 on the next frame and is near 0.47 after 480 frames. With the hold it is still about 0.42 at that point and follows the same release curve from there, 10 ms later. I accept that, since 10 ms is short against the release of 0.12 seconds.

I derive the hold from the sample rate in the same way as the look-ahead, with a floor of zero frames, because no hold at all is still a valid window. The cost per frame hardly changes. Each position enters and leaves the queue once, so the average work stays constant, although a single deep need may now discard up to a few hundred positions in one go. The additional memory is a few kilobytes.

A test should feed the loud 50 Hz sine frame by frame, let it settle, and require that `Gain()` stays practically constant over several cycles. A second should send a lone peak and check that the gain is still down just before the hold ends and is rising some way after it. It is also worth pinning that `Latency()` is unaffected, and that a quiet signal comes out merely delayed. The device and the offline mixdown both call `Process`, so they get the same behaviour without any change on their side.

@@ -5,12 +5,28 @@
 
 namespace fl {
 
+namespace {
+
+// How long the gain stays down after a peak before the release starts. The crests of a low
+// note come every half cycle: without a hold the gain creeps up after each one and is pulled
+// down again for the next, and that ripple, at twice the note's frequency, distorts it.
+// 10 ms is the half cycle of a 50 Hz tone. The hold only looks back at needs already known,
+// so it costs no latency.
+constexpr float kHoldSeconds = 0.01f;
+
+// The hold in frames; none at all is fine, the window then covers just the look-ahead.
+int HoldFrames(int sampleRate) {
+  return std::max(0, static_cast<int>(kHoldSeconds * static_cast<float>(sampleRate)));
+}
+
+}  // namespace
+
 MasterBus::MasterBus(int sampleRate)
     : look_(std::max(1, static_cast<int>(kLookAheadSeconds * static_cast<float>(sampleRate)))),
       ceiling_(std::pow(10.0f, kCeilingDb / 20.0f)),
       release_(1.0f - std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(sampleRate)))),
-      need_(static_cast<size_t>(look_ + kReach), 1.0f),
-      queue_(static_cast<size_t>(look_ + kReach + 1), 0),
+      need_(static_cast<size_t>(look_ + kReach + HoldFrames(sampleRate)), 1.0f),
+      queue_(need_.size() + 1, 0),  // one slot more than the window, so full is not empty
       mins_(static_cast<size_t>(look_), 1.0f),
       delay_(static_cast<size_t>(2 * Latency()), 0.0f) {
   boxSum_ = static_cast<double>(look_);
@@ -47,11 +63,17 @@
   return peak > ceiling_ ? ceiling_ / peak : 1.0f;
 }
 
-// A frame's peaks are all known kReach frames after it. The window minimum reaches
-// look_ + kReach - 1 frames back and the audio is held Latency() frames: every window in the
+// A frame's peaks are all known kReach frames after it. The audio is held Latency() frames
+// and the window minimum reaches back that far and the hold further: every window in the
 // smoothing box then covers the leaving frame and every need that carries its peaks.
+//
+// The hold is the part of the window behind the leaving frame. A need stays in the minimum
+// for that long after its own frame has left, so the gain cannot start to recover until the
+// hold is over. When peaks follow each other closely enough that every window has one of
+// them in it, the gain stays level from one to the next; a deeper need governs until it
+// drops out of the window, then the next deepest takes over.
 void MasterBus::Process(float* samples, size_t frames) {
-  const size_t window = need_.size();  // look_ + kReach
+  const size_t window = need_.size();  // look_ + kReach + the hold
   for (size_t f = 0; f < frames; ++f, ++n_) {
     float* s = samples + 2 * f;
     // Sliding minimum of the needs over the window.
@@ -70,10 +92,14 @@
         need_[static_cast<size_t>(queue_[qHead_] % static_cast<long long>(window))];
     // The gain for the frame leaving the delay: the mean of the last look_ window minima,
     // each of which covers that frame's needs, so it never exceeds what the frame needs.
+    // The minima also cover the needs still on hold, so the mean stays down as long as
+    // they do.
     const size_t m = static_cast<size_t>(n_ % look_);
     boxSum_ += static_cast<double>(windowMin) - mins_[m];
     mins_[m] = windowMin;
     const float target = static_cast<float>(boxSum_ / look_);
+    // Down with the target at once, up no faster than the release; during the hold the
+    // target itself keeps the gain from rising.
     gain_ = std::min(target, gain_ + (1.0f - gain_) * release_);
     // Hold the audio back by Latency() frames and apply the gain.
     float* d = delay_.data() + 2 * static_cast<size_t>(n_ % Latency());
